A foreign key added to an existing table without a name goes through with an empty name, and it is refused as already taken when the table holds another unnamed constraint. A key given without a name should receive a readable, storable one that no other constraint of the table has, and the caller's definition should show it. Keys that bring their own name should behave as today.

AddForeignKey uses Def.Name() as it arrives. Apart from the length check in CheckConstraintNames, the only test on it is that IndexOfName does not find it among the table's constraints, and an empty string is treated like any other name. For a child table Orders and a parent Customers, an unnamed key passes that test when no constraint there has an empty name, and it goes on to validation still unnamed. If an unnamed constraint is already present, the same call raises ErrAddForeignKeyNameTaken with an empty name in the message. SetConstraintDefs is documented to leave its constraints named, so keys that arrive when a table is created do not have this problem.

I make the name inside AddForeignKey, because the table lock is held there and the constraint set cannot change between the search and the use of the name. Letting the constraint manager name its whole set afterwards is less suitable. The parent's action record is made from Def and probably takes its name from the key, so Def has to be named before that happens. Naming the whole set could also rename unrelated constraints. The form is FK_, the child table, an underscore and the parent table. It may differ from the names the manager makes up itself, which does no harm because only uniqueness matters.

With the new lines, the first unnamed key from Orders to Customers becomes FK_Orders_Customers and the next one FK_Orders_Customers_1, with the number rising until IndexOfName finds nothing. The taken-name test is skipped for an unnamed key, so an older constraint with an empty name no longer blocks it. A key that arrives with a name goes through the same test and raises the same error as now.

Length matters, because two long table names can exceed what the stored form holds. With table names of 200 and 100 bytes the full text is 304 bytes, so it is cut to the 255 of MaxStoredNameLength. When a number is needed, the front is cut further, to 253 bytes for _1, so the number always survives and the search can move on. The name is set only after every column has been found. An unknown column therefore still leaves Def unchanged, and its error still carries the empty name. A refusal by ValidateForeignKey or CheckExistingRows leaves the made name in Def, just as it leaves the column IDs, and a retry with that Def then counts as a named key.

A test should add two unnamed keys between the same tables and expect both names in the callers' definitions. It should also cover a table that already holds an unnamed constraint, a pair of long table names that need both the cut and a number, and an unknown column that leaves the name empty. A duplicate explicit name should still raise ErrAddForeignKeyNameTaken. It remains to be checked that the FK_ prefix does not clash with the temporary prefix that StripTemporaryFKName removes.

@@ -840,6 +840,25 @@
   SetName(NewName);
 }
 
+namespace {
+
+// A name for a foreign key given without one: FK_<table>_<parent>, followed by _1, _2 and so on
+// while a constraint of the table has that name. The front is cut so that the whole name, its
+// number included, fits the stored form.
+std::string MakeFreeForeignKeyName(TTolvanBaseConstraintManager& Constraints,
+                                   std::string_view TableName, std::string_view ParentName) {
+  std::string Front = "FK_";
+  Front.append(TableName).append("_").append(ParentName);
+  std::string Name = Front.substr(0, size_t(MaxStoredNameLength));
+  for (int32_t N = 1; Constraints.ConstraintDefs().IndexOfName(std::string_view(Name)) >= 0; ++N) {
+    const std::string Suffix = "_" + std::to_string(N);
+    Name = Front.substr(0, size_t(MaxStoredNameLength) - Suffix.size()) + Suffix;
+  }
+  return Name;
+}
+
+} // namespace
+
 void TTolvanTableData::AddForeignKey(TTolvanCursor& Cursor, TTolvanConstraintDefForeignKey& Def) {
   TWriteGateHold Gate(FDatabase.WriteGate());
   TTolvanTableLock Table(*this);
@@ -858,7 +877,9 @@
   // Names are checked before any definition changes.
   CheckConstraintNames(FTableName, Def);
   TTolvanBaseConstraintManager& Constraints = EnsureConstraintManager();
-  if (Constraints.ConstraintDefs().IndexOfName(Def.Name()) >= 0)
+  // A key without a name is given a free one below, so only a name the caller chose can be taken.
+  const bool Unnamed = std::string_view(Def.Name()).empty();
+  if (!Unnamed && Constraints.ConstraintDefs().IndexOfName(Def.Name()) >= 0)
     throw ETolvanException::CreateFmt(ErrAddForeignKeyNameTaken, SForeignKeyNameAlreadyExists,
                                       Def.Name(), FTableName);
   const TTolvanFieldDefs* Fields = FieldDefs();
@@ -875,6 +896,10 @@
   }
   for (size_t I = 0; I < ColumnIDs.size(); ++I)
     Def.Columns()[I].SetObjectID(ColumnIDs[I]);
+  // Named before validation and before the parent's action is made from Def. The table lock is
+  // held, so the name stays free until the key is added.
+  if (Unnamed)
+    Def.SetName(MakeFreeForeignKeyName(Constraints, FTableName, Def.Table().Name()));
 
   TTolvanForeignKeyRoutines& Routines = ForeignKeyRoutines();
   // Validation and the check of existing rows run before the key gets an ID or the parent gets an
